When an SFTP connection is lost, path resolution sleeps between redials, and that sleep grows with each round and with the configured retry interval. Detaching the file system during the sleep does not end it, so the operation's thread stays blocked for the full delay. Such an operation should fail with ErrDetached shortly after the detach, without logging another attempt. Undisturbed waits keep their length.

In the retry part of path resolution, the delay is i * s_.retry_interval. When it is positive, a warning with backoffDelay is logged and the thread calls std::this_thread::sleep_for(wait). That call looks at nothing but the clock, so setting detached_ from another thread has no effect until the delay has passed. The result is already settled by then: the redial that follows probably refuses a detached file system with ErrDetached, so the remaining sleep only holds up the caller. The file operations all begin with this resolution, so any of them can be held up this way.

The natural tool would be a condition variable that Detach signals, but that needs a new member in the class declaration, and the header stays as it is. Waiting on the std::atomic<bool> itself is no alternative, because the standard atomic wait has no timeout. Holding one of the existing mutexes during the sleep would be worse, since Detach could then block behind it. I therefore sleep in short steps and read detached_ before each one. A step of 50 ms is short enough for a shutdown, and it costs about twenty wake-ups per second on a thread that is otherwise idle.

The remaining time is computed from a steady_clock start point instead of by subtracting 50 ms per step. Late wake-ups therefore do not add up over a long delay. Subtracting the elapsed time from the delay also avoids adding a very large configured interval to a clock value, which could overflow. The last step is cut to whatever time is left, so a delay shorter than 50 ms is not rounded up.

With an interval of 1 s, the third redial has i equal to 2 and a delay of 2 s. If the detach comes 100 ms into it, the present code still sleeps for the other 1.9 s, while the new code notices within roughly one 50 ms step. With an interval of 60 s and i equal to 3, the delay is 180 s, and a detach at the start now saves nearly all of it. Without a detach, both delays run to their full length as before. The first round has a delay of zero and skips the wait altogether, so nothing changes there.

When the wait is cut short, I set r.err to ErrDetached and return before i is incremented. The warning that carries attempts is then not logged, which is right because no further attempt follows. The backoffDelay warning is still logged, since it precedes the wait. A test should use a long interval, detach from a second thread once backoffDelay has been logged, and check that the operation returns ErrDetached well before the delay would end. A second case with a short interval and no detach should confirm that the wait is not shortened.

@@ -16,6 +16,23 @@
 constexpr auto kWarn = scribbet::SeverityWarn;
 constexpr auto kError = scribbet::SeverityError;
 constexpr std::string_view kSvc = "vfs-sftp";
+
+// The longest a wait between two redials sleeps before it looks again whether Detach was called.
+constexpr std::chrono::nanoseconds kDetachPoll = std::chrono::milliseconds(50);
+
+// Sleeps for the given time, in steps, and gives up once detached is set. Returns whether the
+// whole time has passed.
+bool WaitUnlessDetached(std::chrono::nanoseconds wait, const std::atomic<bool>& detached) {
+  // The time left is taken from the clock and not counted in steps, so late wake-ups do not add
+  // up over a long wait.
+  const auto start = std::chrono::steady_clock::now();
+  while (!detached) {
+    const std::chrono::nanoseconds left = wait - (std::chrono::steady_clock::now() - start);
+    if (left.count() <= 0) return true;
+    std::this_thread::sleep_for(left < kDetachPoll ? left : kDetachPoll);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -144,11 +161,15 @@
       return r;
     }
     // The wait grows with the rounds: with an interval of 1 s the first redial goes out at once,
-    // the second after 1 s and the third after 2 s.
+    // the second after 1 s and the third after 2 s. Detach cuts a wait short.
     const auto wait = i * s_.retry_interval;
     if (wait.count() > 0) {
       L(kWarn, "resolvePath", "retryCycle", info.error(), {LKV("name", path), LKV("backoffDelay", base::DurationText(wait))});
-      std::this_thread::sleep_for(wait);
+      // No redial follows a detach, so the round ends here and is not logged as an attempt.
+      if (!WaitUnlessDetached(wait, detached_)) {
+        r.err = ErrDetached;
+        return r;
+      }
     }
     ++i;
     L(kWarn, "resolvePath", "retryCycle", info.error(), {LKV("name", path), LKV("attempts", i)});
